Running equal spacing on a selection that is already even can still count as a change. Shape coordinates are rounded when they are stored, so a centre can sit a few millionths of a unit away from its computed place. Any difference other than exact zero is treated as a move, so repeating the command can add an undo step that does nothing visible and mark the drawing changed.

Shapes that are off only by coordinate rounding should stay where they are. When no other shape needs to move, the command should report that nothing changed. Real moves, including small ones, must still happen, at any zoom and along either axis.

The decision about what moves sits in the condition `s && m.Delta != 0 && MoveChangesTree(cad, *s)`. `EqualSpacingMoves` gives one delta per inner shape, computed in `double` as the place in the even spread minus the present centre. An exact comparison with zero therefore asks whether two independently rounded numbers agree to the last bit, which is a much stricter question than whether the shape is already in place.

The centres cannot be expected to agree that closely. `RefSymbol` holds them as `double`, but the shape API takes coordinates as `float`: `SetPointX` and `SetPointY` do, and so does `OffsetBy`. A moved point is therefore probably rounded to `float` when it is stored, and reading it at the current zoom can round it again. The spread knows nothing of this. It computes an ideal position such as a third of the span, which has no exact `float` value.

Four shapes show it, each 20 units wide at zoom 1, with centres at 0, 10, 50 and 100. The step is 100 / 3, so the first run rightly moves the inner two by about 23.33 and 16.67. If the results are stored as `float`, the centres become about 33.3333321 and 66.6666641, while the ideal places are 33.3333333 and 66.6666667. A second run then gets deltas of about 0.0000013 and 0.0000025. Both differ from zero, so under the present condition both shapes go into `moves`, although nothing can be seen to move.

That breaks what the function promises. The comment at the top says that a run with nothing to move returns before an undo step is opened, and the declaration promises false for a selection that is already even. With a residue in `moves`, the `moves.empty()` check does not stop the run. The user gets a step whose undo shows no effect, and since a committed step marks the drawing changed, an untouched drawing asks to be saved.

The comparison needs a limit, and the question is how large it should be. A fixed one such as 0.001 is simple but wrong at both ends. Neighbouring `float` values near 100000 are already about 0.008 apart, so rounding there exceeds it, while in a tiny drawing or at a small zoom it could swallow a move that matters. Rounding error grows with the size of the coordinate, so the limit has to grow with it too. I take `std::numeric_limits<float>::epsilon()` times the largest coordinate involved, times a small factor.

The largest coordinate must come from the box edges and not from the centres. A wide shape centred on zero has a centre of 0 but edges far from it, and the error of that centre is set by the edges it is the middle of. `ShapeMinPoint` and `ShapeMaxPoint` already give those edges at the current zoom, the same scale as the delta, so the limit follows the zoom without further work. I take the maximum over the whole selection, because each target is derived from the two outermost shapes and carries their rounding as well as the inner shape's own.

For the factor I choose 8. An inner centre can go through rounding when the offset is applied, when the point is stored, when it is zoomed and when the middle is taken, and the outermost centres bring some of their own. Each rounding is worth about half an epsilon, so 8 leaves room without becoming coarse. In the example the largest edge is at 110, which gives a limit of about 0.000105. The residues of 0.0000013 and 0.0000025 fall under it and `moves` stays empty. The first run's 23.33 and 16.67 are far above it and go through as before.

I considered filtering inside `EqualSpacingMoves` and decided against it. It is declared to return the moves of the inner shapes, it is called directly by tests, and it sees only centres, so it could not judge the edges anyway. It keeps returning the plain difference for each inner shape, and a short comment there says that an even list may still give tiny deltas. The caller has the selection at hand, so `SpaceSelectionEqually` computes the limit once, before the loop.

A few edge cases follow from the comparison being strictly greater than the limit. If every edge along the axis is at zero, the limit is zero, and a delta of zero is still not a move. A shape without points answers (0, 0) for both corners, so it adds nothing to the maximum. In a mixed selection, a shape that is off only by rounding stays put while the others move. It has still counted in the spread, just like a locked shape dropped at the same condition, so the neighbouring comment stays true.

A test should space the four shapes above twice, expecting true and then false, with `GetUndoStepsCount` unchanged by the second call. The same pair of runs is worth having with `vertical` set, at a zoom other than 1, and with the shapes far from the origin, where a fixed limit would fail. One more case should guard the other side: with edges up to 110, an inner shape that is 0.01 off its place must still be moved, since that is nearly a hundred times the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection into records, sorts them along one axis and compares each inner centre with
  * its place in an even spread. The moves are worked out in full before anything changes, so a run
- * with nothing to move returns before an undo step is opened.
+ * with nothing to move returns before an undo step is opened. A difference that the rounding of
+ * the coordinates explains is not a move.
  */
 #include "app/panels/equal_spacing.h"
 
@@ -10,8 +11,26 @@
 #include "engine/shapes/shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarvok {
+
+namespace {
+
+// How far from zero the shape's box reaches along the axis, at the current zoom. The edges count
+// and not the centre: a wide box around zero has its centre at 0, but the centre is only as exact
+// as the edges it is the middle of.
+double BoxReach(const TMyShape& shape, bool vertical)
+{
+    const TMyPoint lo = ShapeMinPoint(shape);
+    const TMyPoint hi = ShapeMaxPoint(shape);
+    const double a = vertical ? lo.Y : lo.X;
+    const double b = vertical ? hi.Y : hi.X;
+    return std::max(std::abs(a), std::abs(b));
+}
+
+} // namespace
 
 TRefSymbolList SpacingRefSymbols(const std::vector<TMyShape*>& selection)
 {
@@ -54,22 +73,44 @@
     const double first = key(sorted.front());
     // Centres at 0, 10 and 100 give a step of 50, so the middle one moves by 50 - 10 = 40.
     const double step = (key(sorted.back()) - first) / double(n - 1);
+    // The plain differences: centres that are even but rounded may still give tiny ones, which
+    // the caller has to tell from moves.
     for (size_t k = 1; k + 1 < n; ++k)
         moves.push_back({sorted[k].ShapeId, double(k) * step + first - key(sorted[k])});
     return moves;
 }
+
+namespace {
+
+// The longest difference between a centre and its place that rounding alone can explain. It grows
+// with the coordinates, as the gaps between neighbouring floats do, and so follows the zoom too.
+// The whole selection counts, because each place is worked out from the two outermost shapes.
+double RoundingLimit(const std::vector<TMyShape*>& selection, bool vertical)
+{
+    // Room for the roundings of moving, storing and zooming a point and of taking the middle,
+    // for the inner shape and the outermost ones together.
+    constexpr double kRoundings = 8;
+    double reach = 0;
+    for (const TMyShape* s : selection)
+        reach = std::max(reach, BoxReach(*s, vertical));
+    return kRoundings * std::numeric_limits<float>::epsilon() * reach;
+}
+
+} // namespace
 
 bool SpaceSelectionEqually(TMyCAD& cad, bool vertical)
 {
     const std::vector<TMyShape*> selection = cad.GetSelectedShapes();
     TRefSymbolList list = SpacingRefSymbols(selection);
     SortRefSymbols(list, vertical);
+    const double limit = RoundingLimit(selection, vertical);
     std::vector<std::pair<TMyShape*, double>> moves;
     for (const TSpacingMove& m : EqualSpacingMoves(list, vertical)) {
         TMyShape* s = cad.GetShapeByID(m.ShapeId);
         // A shape dropped here has already counted in the spread, so the others leave its place
         // free.
-        if (s && m.Delta != 0 && MoveChangesTree(cad, *s))
+        // Strictly above the limit, so that a zero delta is no move even when the limit is zero.
+        if (s && std::abs(m.Delta) > limit && MoveChangesTree(cad, *s))
             moves.emplace_back(s, m.Delta);
     }
     if (moves.empty())
